The save benchmark cannot be trusted when something goes wrong. A failed save among the runs that leave the status unchanged is timed like a good one and can end in PASS. A failed save in the status-change runs may print "save failed:" with no reason after it. A mistyped number for --runs or --row silently becomes a different value, and a thrown database error simply aborts the program. Each of these should end the benchmark with a readable message and exit code 1, so that a printed median always stands for saves that really happened.

The benchmark has two timed loops, and only the first checks its work. After each save with a status change it looks at `komunikaty`, `frm.currentId()` and `frm.lEdycja`, and stops if any of them is wrong. The second loop, which saves with the status unchanged, does none of that: it calls `btnZapiszClick`, takes the time and goes on. `btnZapiszClick` handles a refused or failed save by showing a message and staying in edit mode, without throwing. Such a save would therefore enter `bezZmiany` as an ordinary sample, and probably a fast one, because the work after a successful save is skipped.

The check in the first loop has a gap of its own. Its condition has three parts, but the message prints only the joined `komunikaty`. If the list ends up on another record, or the editor stays in edit mode without a message, the output is "save failed: " followed by nothing. Both loops also ignore the result of `wejdz(1, false)`, which is false when the record is gone or can no longer be edited. The loop would then set the name and press save in an editor that was never opened for that record.

I want one definition of a bad save for both loops, so I put it in a lambda, `bladZapisu`, that collects the reasons: the recorded messages, the editor still being in edit mode, and the list standing on a different ID. It returns a `QStringList` and the loops test whether that list is empty. Testing a joined string would be weaker, because a single recorded message with empty text would then pass as success, whereas today it counts as a failure. A second lambda, `przerwij`, prints the step, the run and the reasons and returns 1, so each call site is a plain `return`. Merging the loops into one would save a few lines, but the first loop also changes the name before the timer starts, and I prefer to leave the timed section as it is.

Take 20 runs where the fourth save of the second loop is refused. At present its time is appended, the loop continues, and the median is reported with PASS if it is under the limit. With the check, the program prints "save (status unchanged) failed in run 4 of 20:" followed by the frame's message and "the editor is still in edit mode", and returns 1. The reasons are gathered after the time is taken, so the samples measure the same work as before.

The numeric options fail silently too. `--runs abc` makes `toInt()` return 0, and `qMax` raises that to 2, so the user gets a median of two runs without being told. `--row abc` starts from row 0 in the same way. Passing a success flag to `toInt` separates unreadable text from a small number. `--runs abc` now prints `--runs: cannot read "abc" as a whole number` and returns 1. Numbers that can be read keep their treatment: 7 still becomes 6, 0 still becomes 2, and a negative row still becomes 0. An empty value or one too large for an int is refused as well.

The last gap is exceptions. The database layer throws `DbError` when the server or client library reports a failure, and entering the editor can throw it too, yet nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which does not reliably show the server's text. I make the body of `main` a function try block. An inner try around the measuring part would reindent all of it and still miss errors raised earlier.

`DbError` gets its own handler because `message()` is documented as the server's full text. Every other `std::exception` falls to a second handler that prints `what()`; that covers, for instance, the `std::logic_error` the field rules throw for a missing control. Both return 1, which the failed-save path already uses, so `wynik` keeps its own meaning. Messages stay on standard output, where the existing failures go.

To check this, I would run it with `--runs abc`, with `--row x`, and with `--db` pointing at an existing file that is not a database, expecting a message and exit code 1 each time. A normal run should print the same two report lines as today. A refused save in the second loop is harder to provoke; a second connection that cancels the record between the loops should make `wejdz` return false and exercise the new stop there.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace trelix;
 
@@ -45,7 +46,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser cl;
@@ -54,8 +55,15 @@
     cl.addOption({"row", "first list row to look from", "n", "40"});
     cl.process(app);
     const QString path = cl.value("db");
-    const int runs = qMax(2, cl.value("runs").toInt() / 2 * 2);
-    const int odWiersza = qMax(0, cl.value("row").toInt());
+    bool runsOk = false, rowOk = false;
+    const int runs = qMax(2, cl.value("runs").toInt(&runsOk) / 2 * 2);
+    const int odWiersza = qMax(0, cl.value("row").toInt(&rowOk));
+    if (!runsOk || !rowOk) {
+        const QString opcja = runsOk ? "row" : "runs";
+        std::printf("--%s: cannot read \"%s\" as a whole number\n", qPrintable(opcja),
+                    qPrintable(cl.value(opcja)));
+        return 1;
+    }
 
     db::ConnectParams p = TFDbf::parametry(path);
     if (!QFileInfo::exists(path)) {
@@ -108,11 +116,28 @@
             return frm.edytor()->findChild<QLineEdit*>(QStringLiteral("ENazwisko"));
         };
 
+        // Why the save just made does not count; empty when it does.
+        auto bladZapisu = [&] {
+            QStringList powody = komunikaty;
+            if (frm.lEdycja)
+                powody << QStringLiteral("the editor is still in edit mode");
+            if (frm.currentId() != id)
+                powody << QStringLiteral("the list is on record ID %1").arg(frm.currentId());
+            return powody;
+        };
+        // Says which step of which run failed; gives the exit code.
+        auto przerwij = [&](const char* krok, int i, const QStringList& powody) {
+            std::printf("%s failed in run %d of %d: %s\n", krok, i + 1, runs,
+                        qPrintable(powody.join(u'|')));
+            return 1;
+        };
+
         QVector<double> zapis, bezZmiany;
         QElapsedTimer t;
         QString oryginal;
         for (int i = 0; i < runs; ++i) {
-            frm.wejdz(1, false);
+            if (!frm.wejdz(1, false))
+                return przerwij("entering the editor (status change)", i, komunikaty);
             if (i == 0)
                 oryginal = nazwisko()->text();
             nazwisko()->setText(i % 2 ? oryginal : QString());
@@ -120,17 +145,18 @@
             frm.btnZapiszClick();
             QApplication::processEvents();
             zapis << double(t.nsecsElapsed()) / 1e6;
-            if (!komunikaty.isEmpty() || frm.currentId() != id || frm.lEdycja) {
-                std::printf("save failed: %s\n", qPrintable(komunikaty.join(u'|')));
-                return 1;
-            }
+            if (const QStringList powody = bladZapisu(); !powody.isEmpty())
+                return przerwij("save (status change)", i, powody);
         }
         for (int i = 0; i < runs; ++i) {
-            frm.wejdz(1, false);
+            if (!frm.wejdz(1, false))
+                return przerwij("entering the editor (status unchanged)", i, komunikaty);
             t.start();
             frm.btnZapiszClick();
             QApplication::processEvents();
             bezZmiany << double(t.nsecsElapsed()) / 1e6;
+            if (const QStringList powody = bladZapisu(); !powody.isEmpty())
+                return przerwij("save (status unchanged)", i, powody);
         }
         auto report = [&](const char* what, const QVector<double>& v) {
             const double med = median(v);
@@ -146,4 +172,10 @@
     }
     std::printf("target: under %.0f ms\n", kLimitMs);
     return wynik;
+} catch (const db::DbError& e) {
+    std::printf("database error: %s\n", qPrintable(e.message()));
+    return 1;
+} catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+    return 1;
 }
